The size limit for stored files is based only on the PC's physical memory. A process can be held to much less, for example by `ulimit -v` or as a 32-bit Windows program, so a file it has no room for can still pass the size check. The limit should also take account of the address space the process may use. Where the process is not held to less, the limit should stay as it is now.

`StoredFileSizeLimit` returns a tenth of the physical memory, from `GlobalMemoryStatusEx` on Windows and from `sysconf` elsewhere, or 400 MiB when that figure cannot be read. It never asks what the process itself may allocate. The two figures differ when a shell or a service manager sets an address-space limit, or when a 32-bit build runs on a large machine. The windows pass this limit to `ReadStoredFile` before the decoding job starts, so a limit that is too generous lets through a file that probably runs out of memory later, after the user has waited for part of the load.

On a 16 GiB machine where the process is held to 2 GiB of address space, the present lines return 1717986918 bytes, about 1.6 GiB. A 1 GiB file is within that limit, although its decoded form takes several times its size and cannot fit. With the new lines, a tenth of 2 GiB is 214748364 bytes, about 204 MiB, and the smaller value is returned, so the same file is over the limit. Without an address-space limit on the same machine, the result is still 1717986918.

I keep the fraction at one tenth for both figures, because the reason for it is the same: the lines take several times their bytes once read. On Windows the existing `MEMORYSTATUSEX` already carries `ullTotalVirtual`, the address space of the calling process, so no further call is needed. Elsewhere, `getrlimit` with `RLIMIT_AS` gives the equivalent, and I read the soft limit `rlim_cur`, since that is the one allocations run into. I considered relying on the available memory at the time of the call, but that would make the same file acceptable one minute and refused the next. The address-space bound is stable for a given process.

The early returns have to go, because the 400 MiB fallback must be capped as well: if physical memory is unknown but the process is held to 1 GiB, the answer should be about 102 MiB and not 400. So `limit` starts at the fallback, is replaced when physical memory is known, and is lowered at the end if `addressSpace` is set. A value of 0 there means that no bound is known, which covers both `RLIM_INFINITY` and a failed call. The comparison is done in `quint64` because both systems report the address space unsigned. The smaller value never exceeds `limit`, so converting back to `qint64` is safe. I write `std::min<quint64>` with its explicit type, so that a `min` macro from `windows.h` cannot interfere, and I include `<algorithm>` for it.

A test outside Windows can lower the soft `RLIMIT_AS` to 1 GiB, expect a result of at most 107374182, and then restore the old value. It is best run in a child process, since the limit also applies to the test program's own allocations. The existing check that the limit is above 10 MiB still holds unless the tests run with roughly 100 MiB of address space or less. On 64-bit Windows the address space is far larger than physical memory, so the result there does not change.

@@ -18,9 +18,11 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,24 +36,37 @@
 
 qint64 StoredFileSizeLimit()
 {
-    // A tenth of the machine's memory; 400 MB when it cannot be told.
+    // A tenth of the machine's memory; 400 MB when it cannot be told. Never more than a tenth of the
+    // address space this process may use, where the system gives one.
+    qint64 limit = qint64(400) << 20;
+    quint64 addressSpace = 0;  // 0: no bound known
 #ifdef Q_OS_WIN
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) {
-        return qint64(400) << 20;
+    if (GlobalMemoryStatusEx(&status)) {
+        // 16 GiB of physical memory gives a limit of about 1.6 GiB.
+        if (status.ullTotalPhys != 0) {
+            limit = static_cast<qint64>(status.ullTotalPhys / 10);
+        }
+        // A 32-bit program has 2 GiB by default, however much the machine holds.
+        addressSpace = status.ullTotalVirtual;
     }
-    // 16 GiB of physical memory gives a limit of about 1.6 GiB. On failure, 400 << 20 bytes is 400
-    // MiB.
-    return static_cast<qint64>(status.ullTotalPhys / 10);
 #else
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return qint64(400) << 20;
+    if (pages > 0 && pageSize > 0) {
+        limit = static_cast<qint64>(pages) * pageSize / 10;
     }
-    return static_cast<qint64>(pages) * pageSize / 10;
+    // The soft limit, as "ulimit -v" sets it.
+    struct rlimit bound{};
+    if (getrlimit(RLIMIT_AS, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY) {
+        addressSpace = static_cast<quint64>(bound.rlim_cur);
+    }
 #endif
+    if (addressSpace > 0) {
+        limit = static_cast<qint64>(std::min<quint64>(static_cast<quint64>(limit), addressSpace / 10));
+    }
+    return limit;
 }
 
 StoredFileText ReadStoredFile(const QString& path, qint64 sizeLimit, int headLines)
